ReadJpegHeader loses a density that the file does state. If a JFIF or EXIF segment occurs again and the later one has no usable resolution, the earlier resolution is wiped out. The same happens when an EXIF resolution directory is cut off after its resolution and unit entries: those values are thrown away. The page size in a PDF probably depends on this density, so please keep it in these cases. Where the earlier JFIF density is kept, jfifUnits, jfifX and jfifY should describe that same segment. A cut-off directory whose unit is unknown should still give no density.

The header walk collects two density pairs, one from JFIF and one from EXIF, and chooses between them when the frame header arrives. The choice itself is sound: JFIF comes first, then EXIF, and a pair needs two positive values. The trouble lies earlier, in how the pairs are filled. A good value can be overwritten or discarded before the choice is made, and then dpiX and dpiY stay at 0, which the header file defines as "the file states no density".

The first way to lose a value is repetition of the JFIF segment. Every matching segment assigns jfifX and jfifY without asking whether the new numbers are better than the old ones. When units is 0, the factor k is 0.0, so both products are 0. A second segment that carries only an aspect ratio therefore erases a real density from the first segment.

EXIF has the same flaw. ExifDensity starts with x and y at 0 and ends by assigning dx and dy, whatever it has found. A second EXIF block with no resolution entries reaches those assignments and writes 0 to both. A block with only one of the two entries does similar harm, because the pair then fails the check for two positive values.

The second way is a directory that ends too early. If an entry runs past the block, the function returns at once, although x, y and unit may already hold correct values from complete entries. The present comment says so openly: the whole block is dropped. That is stricter than it needs to be, since each entry has been checked against the block before it is used.

Simply replacing that return with a break would go too far, though. The variable unit starts at 2, meaning inches, and that default is reasonable when a complete directory has no unit entry. In a cut-off directory the unit entry may be among the lost ones, and the numbers could then be per centimetre. Guessing inches would make the result wrong by a factor of 2.54, which is worse than reporting nothing. So I keep the early return unless a unit entry has been read, and I record that in unitSeen.

For the overwriting I want one rule used in both places, so I introduce a small Density struct with x, y and a Usable method. ExifDensity fills a local Density and copies it to its output only when it is usable. The JFIF branch replaces the held pair if the new one is usable or if the held one is not. The final choice asks the same question through the same method, which leaves a single definition of a pair that counts.

An alternative is to let the first segment win and ignore all later ones. I decide against it because today the last of two usable segments wins, and nothing about this problem calls for changing that. Taking the last usable segment fixes the loss and leaves that result alone. It also covers the opposite order, where an aspect-only segment comes first and a real density follows, and that order already works today.

The JFIF branch also fills out.jfifUnits, out.jfifX and out.jfifY. If I protected only the computed pair, a caller could receive dpiX from the first segment and jfifUnits from the second. The ofdpack converter reads headers through ReadJpegHeader, and it probably looks at these stored fields, although that still has to be checked. I therefore update them under the same condition as the pair. With no usable pair held, they follow the newest segment, as they do now.

Take a file with two JFIF segments and no EXIF block. The first has units 1 and 300 by 300, the second has units 0 and 1 by 1. Today the second segment sets jfifX and jfifY to 0, so dpiX and dpiY remain 0, and jfifUnits is 0. With the new rule the second pair is not usable while the held one is, so dpiX and dpiY are 300, jfifUnits is 1, and the stored values are 300 and 300. If such a file also has a usable EXIF density, the result moves from the EXIF pair to the JFIF pair, which is the stated precedence.

For the cut-off case, take an EXIF block of 62 bytes with two rationals of 118/1 at offsets 8 and 16 and the directory at offset 24. It claims four entries but holds three: both resolutions and a unit of 3. The fourth entry would start at 24 + 2 + 36 = 62, so its first read fails. Today the function returns there and the density is lost. With the new lines unitSeen is true, the loop stops, and both axes become 118 * 2.54 = 299.72. If the third entry has some other tag, the unit is unknown and the result is still no density.

One limit is worth keeping in mind. If a directory overstates its count and other data follows it, the loop interprets that data as entries until it reaches the stated count or the end of the block. This already happens today, and the bounds checks in Tiff still apply to each read. A stray tag match could alter a value, but that takes an unlikely combination of tag and type, and the result must still be a positive pair. I see no reason to add a heuristic for it here.

Tests should pin down both examples above, the cut-off directory without a unit entry, and a second EXIF block without resolution entries after a good one. They should also cover what must stay the same: the last of two usable segments wins, a complete directory without a unit entry is read as inches, and a lone aspect-only JFIF segment still reports its stored fields with dpiX at 0. The comment at the top needs a sentence about repeated segments, and the one about dropping the block has to change because it would no longer be true.

@@ -11,9 +11,10 @@
 
 // Finds a JPEG's frame header by hopping from marker to marker, collecting density hints on the
 // way. JFIF and EXIF densities are kept apart until the frame header arrives, and only then is one
-// pair chosen, so segments after that header have no effect. EXIF data is parsed from memory
-// through Tiff, which checks each offset against the block, while the rest is read straight from
-// the file. On false, out may be partly filled.
+// pair chosen, so segments after that header have no effect. Where a file repeats a kind of
+// segment, the last one with a usable density counts. EXIF data is parsed from memory through
+// Tiff, which checks each offset against the block, while the rest is read straight from the file.
+// On false, out may be partly filled.
 int ReadU8(std::FILE* f) { return std::fgetc(f); }
 
 bool ReadU16(std::FILE* f, unsigned& v) {
@@ -48,35 +49,50 @@
   }
 };
 
+// Dots per inch on both axes; 0 stands for a value that is not stated.
+struct Density {
+  double x = 0;
+  double y = 0;
+  // One axis alone does not give a size, so both have to be positive.
+  bool Usable() const { return x > 0 && y > 0; }
+};
+
 // IFD0 XResolution / YResolution / ResolutionUnit of an EXIF block (after "Exif\0\0").
-void ExifDensity(const uint8_t* p, size_t n, double& dx, double& dy) {
+// out is written only when the block states a usable density; otherwise it keeps its old value.
+void ExifDensity(const uint8_t* p, size_t n, Density& out) {
   if (n < 8) return;
   Tiff t{p, n, p[0] == 'I' && p[1] == 'I'};
   if (!t.le && !(p[0] == 'M' && p[1] == 'M')) return;
   uint32_t ifd;
   unsigned count;
   if (!t.U32(4, ifd) || !t.U16(ifd, count)) return;
-  double x = 0, y = 0;
-  // Inches are assumed when the block has no unit entry.
+  Density found;
+  // Inches are assumed when a complete directory has no unit entry.
   unsigned unit = 2;
+  bool unitSeen = false;
   for (unsigned i = 0; i < count; ++i) {
     size_t e = size_t(ifd) + 2 + size_t(i) * 12;
     unsigned tag, type;
     uint32_t off;
-    // An entry that runs past the block drops the whole block: dx and dy keep their old values.
-    if (!t.U16(e, tag) || !t.U16(e + 2, type) || !t.U32(e + 8, off)) return;
+    if (!t.U16(e, tag) || !t.U16(e + 2, type) || !t.U32(e + 8, off)) {
+      // The directory is cut off here. The entries before this one still hold, but if the unit is
+      // not among them it may be one of those lost, and assuming inches could be wrong by 2.54.
+      if (!unitSeen) return;
+      break;
+    }
     if ((tag == 0x011A || tag == 0x011B) && type == 5) {
       double v;
-      if (t.Rational(off, v)) (tag == 0x011A ? x : y) = v;
+      if (t.Rational(off, v)) (tag == 0x011A ? found.x : found.y) = v;
     } else if (tag == 0x0128 && type == 3) {
       // A 16-bit value sits in the first two bytes of the four-byte value field in either byte
       // order.
-      t.U16(e + 8, unit);
+      unitSeen = t.U16(e + 8, unit);
     }
   }
   double k = unit == 3 ? 2.54 : unit == 2 ? 1.0 : 0.0;
-  dx = x * k;
-  dy = y * k;
+  found.x *= k;
+  found.y *= k;
+  if (found.Usable()) out = found;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 bool ReadJpegHeader(std::FILE* f, JpegHeader& out) {
   out = JpegHeader{};
   if (ReadU8(f) != 0xFF || ReadU8(f) != 0xD8) return false;
-  double jfifX = 0, jfifY = 0, exifX = 0, exifY = 0;
+  Density jfif, exif;
   std::vector<uint8_t> seg;
   for (;;) {
     int c = ReadU8(f);
@@ -114,12 +130,10 @@
       out.height = int(h);
       out.components = comps;
       // JFIF wins over EXIF, and a pair counts only when both values are positive.
-      if (jfifX > 0 && jfifY > 0) {
-        out.dpiX = jfifX;
-        out.dpiY = jfifY;
-      } else if (exifX > 0 && exifY > 0) {
-        out.dpiX = exifX;
-        out.dpiY = exifY;
+      const Density& chosen = jfif.Usable() ? jfif : exif;
+      if (chosen.Usable()) {
+        out.dpiX = chosen.x;
+        out.dpiY = chosen.y;
       }
       return true;
     }
@@ -132,16 +146,22 @@
     if (len && std::fread(seg.data(), 1, len, f) != len) return false;
     if (m == 0xE0 && len >= 12 && std::memcmp(seg.data(), "JFIF\0", 5) == 0) {
       unsigned units = seg[7];
-      double dx = (seg[8] << 8) | seg[9], dy = (seg[10] << 8) | seg[11];
-      out.jfifUnits = int(units);
-      out.jfifX = int(dx);
-      out.jfifY = int(dy);
+      int storedX = (seg[8] << 8) | seg[9], storedY = (seg[10] << 8) | seg[11];
       // With unit 2, a stored 118 becomes 118 * 2.54 = 299.72 dpi.
       double k = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;  // 0: aspect ratio only
-      jfifX = dx * k;
-      jfifY = dy * k;
+      Density d;
+      d.x = storedX * k;
+      d.y = storedY * k;
+      // A repeated segment without a usable density does not displace one that has it. The stored
+      // fields move together with the pair, so both always describe the same segment.
+      if (d.Usable() || !jfif.Usable()) {
+        jfif = d;
+        out.jfifUnits = int(units);
+        out.jfifX = storedX;
+        out.jfifY = storedY;
+      }
     } else if (m == 0xE1 && len > 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0) {
-      ExifDensity(seg.data() + 6, len - 6, exifX, exifY);
+      ExifDensity(seg.data() + 6, len - 6, exif);
     } else if (m == 0xEE && len >= 5 && std::memcmp(seg.data(), "Adobe", 5) == 0) {
       out.adobe = true;
     }
